The PNG locator test that cuts a file holding all four forms at every length still passes if a cut file yields no streams and no damage. It should require streams from chunks the cut leaves intact, and damage wherever the cut removes needed structure, so truncation regressions are caught.

The test first confirms that the whole file gives four streams, then searches every shorter length. What it checks for a cut file is one-sided: a reported extent must be non-empty and inside the cut, endedAt must not pass length, and damagedAt.value_or(0) must not pass it either. The extent checks have nothing to examine when no stream is reported, and value_or(0) turns missing damage into 0, which is never greater than length. A locator that gives up silently on any cut file therefore passes.

The whole file's own result is the best reference, so I keep it as uncut instead of using only its stream count. For each of its streams, the extent plus the four CRC bytes tells where the chunk ends. If that end is not past length, the same position and size must appear among the streams of the cut file. I compare extents rather than indices, because streams are probably grouped by kind and a later chunk can come first in the list. A table of expected counts per length would also work, but it would have to be recalculated whenever a chunk in the fixture changes.

Take an extent at position 63 with size 32 and a length of 99. Today a result without streams, with endedAt at 33 and no damage, passes. With the new check, 63+32+4 is 99, which is not greater than length, so the missing extent fails the test. At length 98 the chunk's CRC is cut, and this check leaves the stream alone. I make no claim there, since what a partly present APP1 profile gives depends on how much of its content the locator needs.

For damage, IEND comes last and its final four bytes are its CRC. Damage must be reported for lengths below whole.size() - kCrc and must be absent from there on, because an IEND without its CRC still ends the walk properly. I start this check at 8 bytes, the size of the PNG signature, and leave shorter lengths to the existing bounds. The failure messages should carry the length, and for a lost stream its name, so that a failing cut can be identified directly.

@@ -332,7 +332,9 @@
         {kProfileChunk, compressedTextChunk(kExifKeyword, kZlib),
          internationalTextChunk(kApp1Keyword, {.language = "de"}, rawProfile("APP1", kTiff)),
          pngChunk("zxIf", joined({kCompressedHead, kZlib})), kData, kEnd});
-    EXPECT_EQ(search(fixture::CountedBytes(whole), SearchDepth::all).streams.size(), 4U);
+    constexpr std::size_t kCrc = 4;
+    const auto uncut = search(fixture::CountedBytes(whole), SearchDepth::all);
+    EXPECT_EQ(uncut.streams.size(), 4U);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto located =
             search(fixture::CountedBytes(fixture::truncated(whole, length)), SearchDepth::all);
@@ -340,6 +342,22 @@
             const auto [position, size] = stream.extents.front();
             EXPECT_GT(size, 0U) << length;
             EXPECT_TRUE(position <= length && size <= length - position) << length;
+        }
+        // A chunk that the cut leaves whole, CRC included, gives the extent that it always gives.
+        for (const auto& stream : uncut.streams) {
+            const auto expected = stream.extents.front();
+            if (expected.position + expected.size + kCrc > length) {
+                continue;
+            }
+            const bool isFound = std::ranges::any_of(located.streams, [&](const auto& candidate) {
+                const auto extent = candidate.extents.front();
+                return extent.position == expected.position && extent.size == expected.size;
+            });
+            EXPECT_TRUE(isFound) << stream.name << " at length " << length;
+        }
+        // Behind the signature, only a cut inside the CRC of IEND is no damage.
+        if (length >= 8) {
+            EXPECT_EQ(located.damagedAt.has_value(), length < whole.size() - kCrc) << length;
         }
         EXPECT_LE(located.endedAt, length);
         EXPECT_LE(located.damagedAt.value_or(0), length);
